The tests never directly call the form of utf8ToCp1251 that converts into a string the caller supplies, although it is meant for converting many texts one after another. If text from an earlier conversion stayed in that string, no direct check would catch it. Please cover this form for malformed input and for a run of texts of differing lengths through one string, including an empty one.

The loop over `malformed` passes each input to the one-argument `utf8ToCp1251` and compares the returned string with `c.out`. A returned string is fresh every time, so this loop cannot say anything about the overload that takes an output string. The header describes that overload as doing the same conversion into `out`, whose room is reused, and its purpose is to convert many texts in sequence. The characteristic mistake there is stale content: appending to the string, or overwriting its start and keeping the old tail. The `asCp1251` checks probably reach this overload indirectly, because that function also converts into `room`, but I would rather not have the overload's contract depend on how another function is built.

In the malformed loop I keep the existing check and add a second conversion of the same input into a `room` declared outside the loop. It starts as "left over" and is never cleared by the test. Take the last two entries. At present, the four bytes beyond U+10FFFF are expected to return "????", and the emoji is expected to return "?", with no connection between the two. With the shared `room`, the emoji is converted while `room` still holds "????", and the result must be exactly "?". An overload that appended would leave "?????", and one that kept the old tail would leave "????", so both mistakes fail the check.

Malformed inputs are all short, so I also want a separate test for the ordinary use, with the order of the texts chosen deliberately. The nine characters of "left over" are first replaced by an eleven-byte result, then by the two bytes for "дБ". Next comes a result of 101 bytes, which should exceed the small internal buffer that common standard libraries use, followed by a ten-character ASCII text. Then an empty text must leave `room` empty, which is the case most easily missed if a function returns early on empty input. A cut-off sequence finally checks that conversion into an empty string still works.

I write the expected bytes out as literals instead of comparing with the one-argument form. The two forms probably share their code, in which case a common error would satisfy such a comparison. The literals need nothing new: "дБ" is 0xE4 0xC1, and the long text is a hundred digits followed by the same 0xC1 for "Б".

I considered asserting that the capacity or the data pointer of `room` stays the same, since the header speaks of reused room. I leave that out, because whether a string keeps its allocation depends partly on the standard library, and such a check could fail on one toolchain without any wrong text. What callers depend on is the content, so that is what the tests pin down. Only test code changes, and the overload should already satisfy these checks if it behaves as the header describes.

@@ -77,8 +77,12 @@
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "?"},    // a well-formed emoji: one character, no byte
     };
-    for (const auto& c : malformed)
+    std::string room = "left over";
+    for (const auto& c : malformed) {
         EXPECT_EQ(utf8ToCp1251(c.in), c.out);
+        utf8ToCp1251(c.in, room);
+        EXPECT_EQ(room, c.out);
+    }
 }
 
 // An ASCII text is taken where it stands; any other is converted into the room given.
@@ -96,3 +100,26 @@
         EXPECT_EQ(converted, utf8ToCp1251(text));
     }
 }
+
+// Many texts converted one after another into the same string: each result replaces the one
+// before it, whatever the lengths of the two.
+TEST(Cp1251, Utf8IntoAStringReplacesWhatItHeld)
+{
+    const struct
+    {
+        std::string in;
+        std::string out;
+    } texts[] = {
+        {"12345678 дБ", "12345678 \xE4\xC1"}, // longer than what the string held
+        {"дБ", "\xE4\xC1"},                   // shorter
+        {std::string(100, '7') + "Б", std::string(100, '7') + "\xC1"}, // much longer
+        {"-7.5704 e5", "-7.5704 e5"},         // ASCII
+        {"", ""},                             // nothing, after something
+        {"\xD0", "?"},                        // something, after nothing
+    };
+    std::string room = "left over";
+    for (const auto& t : texts) {
+        utf8ToCp1251(t.in, room);
+        EXPECT_EQ(room, t.out);
+    }
+}
